The look-ahead fuzz target starts the reader once per input, walks forward from one link and stops. A real restore can leave a walk partway and start the same reader again at another link, and no input reaches that today. Let an input make the restore stop after a few links and start again elsewhere, once or twice, with seeds for it. A stored block that comes whole more than once in such an input must have the same bytes each time. Existing seeds must keep their names, bytes and single walk.

At present an input describes exactly one walk. The target calls StartReadAhead once with the offset of links[start], takes up to kMaxLinks links, releases each one, calls StopReadAhead with kStopChunkOpen and then DeInitialize. Everything the reader keeps from one start to the next is therefore never exercised: its queues, its I/O state and its cached SFile records are always fresh.

That gap matters because the reader's interface is built for repeated starts. It has a stop reason for a mismatch next to the one for opening a chunk. The multi-block reader behind it also keeps unreferenced SFile records for a few batches, so that later batches find the open file and its blocks again. A second start on the same reader is where stale slots or leftover queue entries would probably show up, and a single walk cannot reach it.

The first question is where an input says that the restore jumps. A third control byte would be the simplest answer, but it would shift the file content of every input already saved, and the first byte of each replaced file would become a control value. I would rather use the room that the two existing bytes still have, because both are reduced with a remainder and their quotients are thrown away.

The selector gives the replaced file as (data[0] >> 2) % kReplaceable, with kReplaceable equal to 6. The shifted value runs from 0 to 63, so its quotient by 6 runs from 0 to 10. A quotient of 0 keeps the single walk. Quotients 1 to 5 mean one short walk of that many links before the final one, and 6 to 10 mean two short walks of 1 to 5 links each. The quotient 10 exists only for the first four files, because 63 is 10 times 6 plus 3, and that is harmless.

The start byte works the same way. Its remainder by the number of links is still the first link, and its quotient becomes the distance to the next start, wrapping at the end of the links. A distance of 0 is worth keeping: the restore then starts again at the link where it has just been, which is the most direct way to ask for the same blocks twice. If the chunk held more than 127 links, the distance could only be 0 or 1, which is still useful.

Suppose the chunk has 12 links, the selector is 80 and the start byte is 14. Today 80 >> 2 is 20, so SFile 2 is replaced, and 14 % 12 starts one walk at link 2 with a limit of 256 links. With the new reading the replaced file and the first link are the same, but 20 / 6 is 3. The restore therefore takes at most three links from link 2, stops with kStopMismatch, and makes the final walk from link 3, because 14 / 12 is 1.

With selector 8 and start byte 2 the shifted selector is 2. Its quotient is 0, so the plan holds one walk from link 2 with the limit of 256 and kStopChunkOpen, exactly as now. The existing seeds all have a shifted selector below 6 and so keep their meaning. A saved input whose shifted selector is 6 or more does gain walks. It still replaces the same file with the same bytes and begins at the same link, so I accept that.

PlanWalks turns the two bytes into a small list, and WalkLinks carries out one entry of it. I prefer this to nesting a restart loop around the present block, because the arithmetic on the bytes then sits in one place and the walk itself reads like the present one. Each link is still released before the next is taken and before the stop. Holding several links across a stop would be another experiment, and it could starve the reader's pool, so I leave it out.

When StartReadAhead fails today, no link is taken and the reader is deinitialised. I keep that outcome for every start: WalkLinks answers false and the remaining walks are dropped. Trying the next offset after a failure is conceivable, but I would be guessing at what the reader promises after a failed start. ResumeReadAhead exists too, but its conditions would have to be checked first, so a plain new start is the safer choice.

More walks alone would only find crashes, so I also want a check that suits them. The present comparison in Take applies only when SFile 1, 2 or 3 is the replaced file and the link's block lies in another SFile. It says nothing about the damaged file itself, or about inputs that replace the metadata file or an index. The files are replaced once, before the reader is made, so the same stretch of the same SFile should give the same bytes in every walk of that input.

The check keys a block by primary id, chunk id, SFile number, physical offset and block length. The primary id alone would not do: a damaged metadata file can carry the same id with another location, and different bytes would then be correct. Only blocks that came whole are recorded and compared, so a failed or short read proves nothing and is ignored. The present comparison with link.block stays in front of the new one, unchanged.

I store a hash of the bytes instead of a copy. Equal bytes always give equal hashes, so the check cannot trap wrongly. A collision could hide a difference, but that is very unlikely. Copying every block into a map would cost allocations on each input, which matters for a fuzz target. For the same reason a one-walk input passes a null pointer and neither hashes nor stores anything.

The seed loop needs the jumps too, otherwise the fuzzer has to discover the quotients by itself. For each file and each of the three seeded modes I write the present seed plus jump values 3 and 8, that is, three links before one restart and three links before two restarts. The largest seeded selector is (8 * 6 + 5) << 2 | 2, which is 214 and fits a byte. The start byte of a jump seed adds the number of links once, so the restart lies one link further on, provided the sum fits a byte. The present seeds keep their names and only the jump seeds get a suffix.

What should be pinned down is mostly in the seeds themselves: one restart and two restarts, in overlapped, non-overlapped and inline mode, for each replaceable file. The jump seeds should run to the end without a trap, and the old ones should still give a single walk. The case to watch is a restart close to the previous start, where the blocks of the first walk are probably still cached and the repeat check has something to compare.

@@ -3,11 +3,20 @@
 // batch (compaction maps included) and the restore takes the links with their blocks.
 // Input: a selector byte, a start byte, then the file's bytes.
 //   selector & 3: how the SFiles are read: 0 overlapped (cloud, compaction maps read),
-//   1 non-overlapped, 2 inline, 3 inline (cloud); selector >> 2: the file replaced (the
-//   metadata file, SFile 1, 2 or 3, the metadata index, the SFile index).
-//   start: the link the restore starts at.
+//   1 non-overlapped, 2 inline, 3 inline (cloud); (selector >> 2) % 6: the file replaced
+//   (the metadata file, SFile 1, 2 or 3, the metadata index, the SFile index);
+//   (selector >> 2) / 6: the restore's jumps: 0 none, one walk; 1 to 5 it leaves the first
+//   walk after that many links and starts again; 6 to 10 it leaves two walks, each after
+//   1 to 5 links.
+//   start % number of links: the link the restore starts at; start / number of links: how
+//   many links further on each new start lies, counted round the end.
 // A damaged SFile costs only its own links: every block of another SFile comes whole.
+// A block that comes whole in several walks of one input has the same bytes each time.
+#include <functional>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "DataMover2/LookAheadLinkReader.h"
 #include "DataMover2/SfileMultiBlkRdr.h"
@@ -22,6 +31,8 @@
 
 constexpr size_t kReplaceable = 6;
 constexpr int kMaxLinks = 256;
+// A walk that the restore leaves early gives it 1 to this many links.
+constexpr size_t kMaxShortWalk = 5;
 
 struct Mode {
     bool cloud;
@@ -34,6 +45,38 @@
     {false, 0, CSfileMultiBlkRdr::kIoModeInlineOther},
     {true, CSfileMultiBlkRdr::kAttrReadCloudCmpctMap, CSfileMultiBlkRdr::kIoModeInlineCloud},
 };
+
+// One start of the read-ahead: the link it starts at, the most links the restore takes
+// from it and why the restore then stops it.
+struct Walk {
+    size_t start;
+    int links;
+    int stopReason;
+};
+
+// The walks that an input's two leading bytes ask for; the last one goes on to the end.
+std::vector<Walk> PlanWalks(uint8_t selector, uint8_t start) {
+    size_t const count = TheHost().chunk.links.size();
+    size_t const jump = (selector >> 2) / kReplaceable;
+    size_t const step = start / count;
+    size_t at = start % count;
+    std::vector<Walk> walks;
+    if (jump != 0) {
+        int const taken = static_cast<int>((jump - 1) % kMaxShortWalk) + 1;
+        size_t const restarts = (jump - 1) / kMaxShortWalk + 1;
+        for (size_t i = 0; i < restarts; ++i) {
+            walks.push_back({at, taken, CLookAheadLinkReader::kStopMismatch});
+            at = (at + step) % count;
+        }
+    }
+    walks.push_back({at, kMaxLinks, CLookAheadLinkReader::kStopChunkOpen});
+    return walks;
+}
+
+// Hash of the bytes of each block that came whole, by primary id, chunk, SFile number,
+// physical offset and length: a damaged link may give a known id another place.
+using BlockKey = std::tuple<uint64_t, uint64_t, int32_t, uint64_t, uint32_t>;
+using TakenBlocks = std::map<BlockKey, size_t>;
 
 // Link index by primary record id, the restore's way of knowing which link it got.
 std::map<uint64_t, size_t> const& LinksById() {
@@ -79,8 +122,9 @@
     return f.ReadMetaData(out.data(), static_cast<unsigned>(out.size())) == out.size();
 }
 
-// What the restore does with a prepared link; traps on bytes of another block.
-void Take(LookAheadLink const* l, size_t replaced, bool inlineRead) {
+// What the restore does with a prepared link; traps on bytes of another block and, with
+// `taken`, on a block whose bytes differ from those it gave before.
+void Take(LookAheadLink const* l, size_t replaced, bool inlineRead, TakenBlocks* taken) {
     if (l->nError != CLookAheadLinkReader::kLinkOk || !l->pSfileBlock) return;
     SSfileBlock const* b = l->pSfileBlock;
     SFileInfoCached const* r = b->GetSFileInfo();
@@ -95,6 +139,26 @@
     // Only the SFiles were damaged and this block is in another one: it comes as stored.
     bool const sfileReplaced = replaced >= 1 && replaced <= 3;
     if (whole && sfileReplaced && link.sfile != replaced && bytes != link.block) __builtin_trap();
+    if (!whole || !taken) return;
+    // The files stay as they are during an input, so the same place reads the same.
+    BlockKey const key{b->m_ullPrimaryId, r->m_ullChunkId, r->m_nSfileNum, b->m_ullPhysicalOffset, b->m_uBlockLen};
+    size_t const hash = std::hash<std::string_view>{}(std::string_view(bytes.data(), bytes.size()));
+    auto const [before, isNew] = taken->emplace(key, hash);
+    if (!isNew && before->second != hash) __builtin_trap();
+}
+
+// One walk of the restore; false when the read-ahead does not start there.
+bool WalkLinks(CLookAheadLinkReader& la, Walk const& walk, size_t replaced, bool inlineRead, TakenBlocks* taken) {
+    SOffset const& at = TheHost().chunk.links[walk.start].at;
+    if (la.StartReadAhead(SOffset(at.MdOffset, at.AfOffset, SOffset::kUnset)) != 0) return false;
+    for (int i = 0; i < walk.links; ++i) {
+        LookAheadLink* l = la.GetLink();
+        if (!l) break;
+        Take(l, replaced, inlineRead, taken);
+        la.ReleaseLink(l);
+    }
+    la.StopReadAhead(walk.stopReason);
+    return true;
 }
 
 }  // namespace
@@ -109,11 +173,17 @@
     SetNumber(CSfileMultiBlkRdr::kRegNonOvlThreadLimit, 2);
     auto const& links = h.chunk.links;
     for (size_t which = 0; which < kReplaceable; ++which)
-        for (uint8_t mode : {0, 1, 2}) {
-            std::vector<char> seed{static_cast<char>(which << 2 | mode), static_cast<char>(which % links.size())};
-            seed.insert(seed.end(), h.written[which].begin(), h.written[which].end());
-            zqfuzz::WriteSeed("chunk-file-" + std::to_string(which) + "-" + std::to_string(mode), seed);
-        }
+        for (uint8_t mode : {0, 1, 2})
+            // One walk; one and two new starts, each a link further on, after three links.
+            for (size_t jump : {0u, 3u, 8u}) {
+                size_t const start = which % links.size() + (jump != 0 ? links.size() : 0);
+                std::vector<char> seed{static_cast<char>((jump * kReplaceable + which) << 2 | mode),
+                                       static_cast<char>(start)};
+                seed.insert(seed.end(), h.written[which].begin(), h.written[which].end());
+                std::string name = "chunk-file-" + std::to_string(which) + "-" + std::to_string(mode);
+                if (jump != 0) name += "-jump-" + std::to_string(jump);
+                zqfuzz::WriteSeed(name, seed);
+            }
     (void)LinksById();
     return 0;
 }
@@ -125,7 +195,7 @@
     Mode const& mode = kModes[data[0] & 3];
     size_t const replaced = (data[0] >> 2) % kReplaceable;
     auto const& links = h.chunk.links;
-    size_t const start = data[1] % links.size();
+    std::vector<Walk> const walks = PlanWalks(data[0], data[1]);
     h.Replace(replaced, data + 2, size - 2);
 
     static unsigned long ioMode = ~0ul;
@@ -147,17 +217,12 @@
     {
         CLookAheadLinkReader la(&mover);
         if (la.Initialize(6) != 0) return 0;
-        SOffset const& at = links[start].at;
-        if (la.StartReadAhead(SOffset(at.MdOffset, at.AfOffset, SOffset::kUnset)) == 0) {
-            bool const inlineRead = mode.ioMode != 0;
-            for (int i = 0; i < kMaxLinks; ++i) {
-                LookAheadLink* l = la.GetLink();
-                if (!l) break;
-                Take(l, replaced, inlineRead);
-                la.ReleaseLink(l);
-            }
-            la.StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
-        }
+        bool const inlineRead = mode.ioMode != 0;
+        TakenBlocks taken;
+        // A single walk has nothing to compare with and is spared the hashing.
+        TakenBlocks* const compared = walks.size() > 1 ? &taken : nullptr;
+        for (Walk const& walk : walks)
+            if (!WalkLinks(la, walk, replaced, inlineRead, compared)) break;
         la.DeInitialize();
     }
     store->Close();
